The density integration that serves as the independent reference in the Student's t tests does far more work than it needs to. For each degrees-of-freedom value, every t integrates from its own starting point all the way to infinity, so the same far tail is computed again for each t, and one reference value is computed twice in a single check. Please make the reference substantially cheaper across these tests without loosening any tolerance or dropping any t or degrees-of-freedom value. Since every comparison rests on the reference, it should also be checked against known exact results.

The cost of these tests sits almost entirely in the reference integration. `tailByIntegration` takes one t and one n, maps the range to the interval from `atan(t)` to pi/2, and runs Simpson's rule with 20000 steps. Each step calls `tan`, `cos`, `log1p` and `exp`. The functions under test are probably much cheaper than that, so the reference is the place to save time.

The waste comes from how the two integration tests call it. Each has an inner loop over seven ascending t values for a fixed number of degrees of freedom, and each pass integrates from scratch. The interval for t = 0.1 contains the interval for t = 0.5, which contains the next one, and so on. One row therefore costs 7 times 20000, or 140000, density evaluations, and most of them cover ground that another t covers as well. The far-tail check at t = 40 with 30.5 degrees of freedom also runs the whole integral twice, once for the expected value and once for the tolerance.

The tails are cumulative, so I want one call to handle a whole row. Starting from the largest t, I integrate up to pi/2, and each smaller t then adds just the piece between itself and its right-hand neighbour. This requires ascending t values, which both existing lists already satisfy, and I state that requirement in the comment. `logc` is then computed once per row as well.

The simplest alternative is to keep the present function and lower its step count. That is unsafe for fractional degrees of freedom. Near a = pi/2 the integrand behaves like the distance to pi/2 raised to the power n - 1, so for f = 1.5 it ends like a square root. Simpson's rule converges slowly there, and at t = 8 the tolerance is only about 7e-8. Spreading 20000 equal steps over the whole row is risky for the same reason, because the last piece would get a much coarser step than it has today.

So I keep 20000 steps for the last piece and use 1000 steps for each piece between two neighbouring t values. Those inner pieces stay away from pi/2 and are smooth. The widest one in the two lists runs from 0.5103104 to 1.4142136, about 0.48 in the variable a, which gives a step below 5e-4. Simpson's error there scales with the fourth power of the step, so it is far below the 2e-6 relative tolerance. The steepest integrands come with many degrees of freedom and large t, but the pieces there are also short, so the margin remains wide.

A row of seven values then costs 20000 plus 6 times 1000, or 26000, evaluations instead of 140000. Each evaluation also gets cheaper. The factor `1 / (c * c)` is the derivative of `tan(a)`, which equals 1 + x * x, and x is already known. That removes the `cos` call without changing the mathematics.

Take n = 1 and t = 2 as an example. The present code covers the range from 1.1071 to 1.5708 in one sweep and gets about 0.295167. With the row approach, the piece beyond t = 6 gives about 0.105137, the piece from 3.5 to 6 adds about 0.072034, and the piece from 2 to 3.5 adds about 0.117996. The sum is again 0.295167, and the first two pieces have already served t = 6 and t = 3.5.

For f = 1.5 and t = 8, the sensitive case, nothing changes in the quadrature. It is the largest t of its row, so it still gets the full 20000 steps from `atan(8)` to pi/2. The smaller t values in that row inherit this finely integrated end instead of each crossing it with a wider step. The endpoint rule also stays: the integrand's limit is 1/pi for n = 1 and 0 for larger n, and it applies just to the piece that ends at pi/2. Every other piece takes its right-hand value from the density already evaluated at the neighbouring t.

The far-tail check becomes a row with a single entry, which means one piece at 20000 steps. I compute it once and use the result for both the expected value and the tolerance, so its 1e-5 relative bound means the same as before.

Because the reference now accumulates pieces, a mistake in the bookkeeping would affect every smaller t in a row. I therefore want a test of the reference itself that does not involve `tprob` or `tdist`. One and two degrees of freedom have simple closed forms for the two-sided tail: 1 - 2 atan(t)/pi and 1 - t/sqrt(2 + t * t). Checking both over several t values to 1e-10 exercises the two endpoint limits and the accumulation, and that bound is much tighter than the row comparisons that depend on the reference.

@@ -4,28 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Independent reference: the two-sided tail 2 (1 - F(t)) by Simpson's rule on
-// the density of Student's t after the substitution x = tan(a), which makes
-// the integrand smooth and the range finite.
-double tailByIntegration(double t, double n) {
+// Independent reference: the two-sided tails 2 (1 - F(t)) for all t of ts, in
+// ascending order, by Simpson's rule on the density of Student's t after the
+// substitution x = tan(a), which makes the range finite. Each tail is the next
+// one plus the piece between the two, so the far tail is integrated once.
+std::vector<double> tailsByIntegration(const std::vector<double>& ts, double n) {
   using std::numbers::pi;
   const double logc = std::lgamma((n + 1) / 2.0) - std::lgamma(n / 2.0) - 0.5 * std::log(n * pi);
   auto f = [&](double a) {
-    const double x = std::tan(a);
-    const double c = std::cos(a);
-    return std::exp(logc - (n + 1) / 2.0 * std::log1p(x * x / n)) / (c * c);
+    const double x = std::tan(a);  // dx = (1 + x^2) da
+    return std::exp(logc - (n + 1) / 2.0 * std::log1p(x * x / n)) * (1 + x * x);
   };
-  const double lo = std::atan(t), hi = pi / 2;
-  const int steps = 20000;
-  const double h = (hi - lo) / steps;
   // At a = pi/2 the integrand tends to 1/pi for n = 1 and to 0 for n > 1.
-  double s = f(lo) + (n == 1 ? 1 / pi : 0.0);
-  for (int i = 1; i < steps; ++i) s += (i % 2 ? 4 : 2) * f(lo + i * h);
-  return 2 * s * h / 3;
+  double hi = pi / 2, fhi = n == 1 ? 1 / pi : 0.0;
+  // For fractional n it is not smooth there, so the last piece needs a fine
+  // step; the pieces between two t are smooth and do with fewer.
+  int steps = 20000;
+  double tail = 0;
+  std::vector<double> tails(ts.size());
+  for (std::size_t i = ts.size(); i-- > 0;) {
+    const double lo = std::atan(ts[i]), flo = f(lo);
+    const double h = (hi - lo) / steps;
+    double s = flo + fhi;
+    for (int j = 1; j < steps; ++j) s += (j % 2 ? 4 : 2) * f(lo + j * h);
+    tail += 2 * s * h / 3;
+    tails[i] = tail;
+    hi = lo;
+    fhi = flo;
+    steps = 1000;
+  }
+  return tails;
+}
+
+// The reference itself against the closed forms for n = 1 and n = 2.
+TEST(Tdist, ReferenceMatchesClosedForms) {
+  const std::vector<double> ts = {0.1, 1.0, 2.0, 6.0};
+  const std::vector<double> one = tailsByIntegration(ts, 1), two = tailsByIntegration(ts, 2);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const double t = ts[i];
+    EXPECT_NEAR(one[i], 1 - 2 * std::atan(t) / std::numbers::pi, 1e-10) << t;
+    EXPECT_NEAR(two[i], 1 - t / std::sqrt(2 + t * t), 1e-10) << t;
+  }
 }
 
 TEST(Tdist, QuotedValues) {
@@ -52,9 +77,11 @@
   // terms of the series. Relative tolerance 2e-6 (single precision) plus
   // 5e-8 absolute: the single-precision pi of the odd case shifts F by
   // about 3e-8.
+  const std::vector<double> ts = {0.1, 0.5, 1.0, 1.1161, 2.0, 3.5, 6.0};
   for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 15, 30, 99, 250}) {
-    for (double t : {0.1, 0.5, 1.0, 1.1161, 2.0, 3.5, 6.0}) {
-      const double expected = tailByIntegration(t, n);
+    const std::vector<double> tails = tailsByIntegration(ts, n);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const double t = ts[i], expected = tails[i];
       const float got = tsk::tprob(static_cast<float>(t), n, 2);
       EXPECT_NEAR(got, expected, 2e-6 * expected + 5e-8) << "t=" << t << " n=" << n;
     }
@@ -64,9 +91,11 @@
 // The Brunner-Munzel degrees of freedom are ratios, seldom whole numbers;
 // each f below is one that the test gives for a small sample pair.
 TEST(Tdist, RealDegreesOfFreedomAgreeWithIntegratedDensity) {
+  const std::vector<double> ts = {0.2, 0.5103104, 1.4142136, 1.8854006, 3.0, 4.7765876, 8.0};
   for (double f : {1.5, 2.6666667, 4.1538462, 4.757755, 6.4874579, 7.8624027, 37.3, 1234.5}) {
-    for (double t : {0.2, 0.5103104, 1.4142136, 1.8854006, 3.0, 4.7765876, 8.0}) {
-      const double expected = tailByIntegration(t, f);
+    const std::vector<double> tails = tailsByIntegration(ts, f);
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      const double t = ts[i], expected = tails[i];
       const float got = tsk::tprob(static_cast<float>(t), f, 2);
       EXPECT_NEAR(got, expected, 2e-6 * expected + 1e-9) << "t=" << t << " f=" << f;
       EXPECT_NEAR(tsk::tprob(static_cast<float>(t), f, 1), expected / 2, 1e-6 * expected + 1e-9);
@@ -80,8 +109,8 @@
   EXPECT_GT(between, upper);
   // Far in the tail the digits survive: 2 (1 - F) by subtraction would
   // print 0 here. Reference: the integral above.
-  EXPECT_NEAR(tsk::tprob(40.0f, 30.5, 2), tailByIntegration(40.0, 30.5),
-              1e-5 * tailByIntegration(40.0, 30.5));
+  const double farTail = tailsByIntegration({40.0}, 30.5)[0];
+  EXPECT_NEAR(tsk::tprob(40.0f, 30.5, 2), farTail, 1e-5 * farTail);
 }
 
 TEST(Tdist, NegativeArgumentsAreSymmetric) {
